The random-point test for `orvalis point` stops checking too early. When a point ends with a warning status, it compares only the status column. A row that wrongly carries results or a danger level would pass, and the text display of such a point is never looked at. A column or text value that is not a number can also pass as a result of 0. The test should hold both outputs of every accepted point to what the model says, including status and level in the text, and should fail if the draws stop covering results, warnings or points not below the breach.

The test draws random Parameter sets, runs the program with `--csv`, and compares the row with `orv::evaluate(p)`. After comparing `row[11]` with `want.st`, it executes `if (want.st != 0) continue;`. The comment above that line says that other statuses leave the result columns empty, but nothing in this test verifies it. The level column and the whole text display come after the `continue`, so they are checked for status 0 only.

Take a point 5 m below the breach with otherwise default values, which has status 1. The right row ends in `5,0,,,,,1,`. Suppose the program wrote `5,0,0.5,1.6,0.3,0.4,1,3` there instead, with results and a level beside the warning. Under the present lines `row[11]` is `1`, it matches, and the loop moves on. With the new lines `row[7]` to `row[10]` are each compared with the empty string and `row[12]` with the empty level, so that row gives five failures.

The second weakness is in how numbers are read back. `got` and the text comparison take `orv::read_real(...).value` and never ask `ok()`. A failed read leaves the value at its default, 0. If the model's `q` were exactly 0, an empty `row[7]` would read as 0 and the bits would agree, although the program printed no number. That is probably reachable, because a point far beside the jet can have no flow. I want a text without a number to be a failure by itself.

The small helper `number` does this: it expects `ok()`, shows the offending text, and returns the value. `got` and the text loop both use it, so the bit comparisons keep their form. The helper also catches a weakness in the text search. If no further label follows, `find` returns `npos`, the `+ 1` wraps to 0, and the search restarts at the beginning of the text. What it lands on then is normally a label and not a number, which `number` reports even when the expected value is 0.

For the level I move `danger_level(want.st, want.res)` ahead of the branch. It already returns `no_level` for a warning status, so one expectation covers a warning and a result alike, and there is no need for a second rule. The text run moves ahead of the branch as well. Until now only its `out` is kept; I also require exit status 0 and an empty stderr. This fits the command's behaviour, in which warnings go to stdout in text mode and an uncorrected warning still ends with status 0.

For a point without results, the text display should be the warning followed by the status line and a level of `keine`. With `--csv` the same warning goes to stderr. I can therefore expect the text to equal `r.err` plus those two closing lines, and I do not have to rebuild the German warning or its corrected value in the test. For the 5 m point this is the two-line message with `x = 7.071068 m`, then status `1` and `keine`. I also expect `r.err` not to be empty, because otherwise a warning lost from both outputs would go unnoticed.

For a result, the text loop reads four values and then stops, so a wrong status or level after them is missed today. After the loop, `at` stands on the last number. The rest of the text after the next newline must be exactly the closing lines. For the default point that is status `0` and level `1`. In this case I also expect the CSV run to leave stderr empty.

I considered building the full expected text for results too, including the four labelled lines. That would tie the random test to the exact way each number is written, which is not its purpose: it asks whether the numbers read back have the model's bits. Exact layouts belong to fixed examples, so I compare only the two closing lines literally.

Stricter checks are worth little if the draws never reach them. I count results, warnings with statuses 1 to 4, and points with `orv::not_downstream`, and expect each count to be above 0 at the end. The seed is fixed at 21, so the counts do not vary between runs. I do not pin exact numbers, because they would break with any harmless change to the generator. The generator spreads distances and slopes widely, and some distances are negated on purpose, so all three groups should occur.

Nothing in the program has to change, and no existing comparison is loosened. The cost is one more program run for each point that ends with a warning or lies outside the downstream side. With at most 150 draws I find that acceptable. The comment above the test gains a sentence on points without a result.

@@ -190,12 +190,29 @@
 // Splits one CSV line into its fields with the test helper.
 const auto fields = [](const std::string& l) { return orv::test::csv_fields(l); };
 
+// The number a text holds. A text that is no number fails here: read_real leaves 0 for it, which
+// a result of 0 would equal.
+const auto number = [](const std::string& text) {
+    const auto read = orv::read_real(text);
+    EXPECT_TRUE(read.ok()) << "not a number: '" << text << "'";
+    return read.value;
+};
+
+// The two lines that end the text display: the status, then the level or "keine".
+const auto closing_lines = [](int st, int level) {
+    return " >Status:                " + std::to_string(st) + "\n >Gefahrenstufe:         " +
+           (level < 0 ? "keine" : std::to_string(level)) + "\n";
+};
+
 // Random points (warnings, negative y, x <= 0) through the program's CSV
 // output and its text display: the numbers read back are the model's bits
-// at (x, |y|).
+// at (x, |y|). A point without a result shows its warning and status, but no
+// numbers and no level.
 TEST(Point, CsvAndTextEqualModelBits) {
     // A fixed seed of 21 makes the 150 draws the same on every run.
     orv::test::random_params rnd(21);
+    // Points with a result, with a warning (status 1 to 4) and with status 5.
+    int results = 0, warnings = 0, upstream = 0;
     for (int i = 0; i < 150; ++i) {
         orv::params p = rnd();
         // The program refuses unusable values; keep the usable ones.
@@ -228,19 +245,32 @@
         // column must match exactly.
         const auto want = orv::evaluate(p);
         EXPECT_EQ(row[11], std::to_string(want.st)) << r.out;
+        // A negative level means no level, written as an empty column.
+        const int lv = orv::danger_level(want.st, want.res);
+        EXPECT_EQ(row[12], lv < 0 ? "" : std::to_string(lv)) << r.out;
+        // The same point as text; warnings go to stdout there, so stderr stays empty.
+        args.erase(args.begin() + 1);
+        const auto t = run_orvalis(args);
+        ASSERT_EQ(t.code(), 0) << t.err;
+        EXPECT_EQ(t.err, "");
+        const std::string closing = closing_lines(want.st, lv);
         // Only status 0 has result columns; other statuses leave them empty.
-        if (want.st != 0) continue;
-        const float got[] = {orv::read_real(row[7]).value, orv::read_real(row[8]).value,
-                             orv::read_real(row[9]).value, orv::read_real(row[10]).value};
+        if (want.st != 0) {
+            ++(want.st == orv::not_downstream ? upstream : warnings);
+            for (std::size_t k = 7; k < 11; ++k) EXPECT_EQ(row[k], "") << r.out;
+            // The text is the warning that --csv sends to stderr, then the closing lines.
+            EXPECT_NE(r.err, "") << r.out;
+            EXPECT_EQ(t.out, r.err + closing);
+            continue;
+        }
+        ++results;
+        EXPECT_EQ(r.err, "");
+        const float got[] = {number(row[7]), number(row[8]), number(row[9]), number(row[10])};
         const float exp[] = {want.res.q, want.res.v, want.res.h, want.res.he};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(orv::test::bits(got[k]), orv::test::bits(exp[k])) << r.out;
-        // A negative level means no level, written as an empty column.
-        const int lv = orv::danger_level(want.st, want.res);
-        EXPECT_EQ(row[12], lv < 0 ? "" : std::to_string(lv));
         // The text display: each value between the label's ": " and its unit.
-        args.erase(args.begin() + 1);
-        const std::string text = run_orvalis(args).out;
+        const std::string& text = t.out;
         std::size_t at = 0;
         for (int k = 0; k < 4; ++k) {
             // From the next " >" label, finds its ": ", skips the padding spaces and lands on the
@@ -248,10 +278,15 @@
             at = text.find_first_not_of(' ', text.find(": ", text.find(" >", at)) + 1);
             // The number ends at the space before its unit.
             const std::string shown = text.substr(at, text.find(' ', at) - at);
-            EXPECT_EQ(orv::test::bits(orv::read_real(shown).value), orv::test::bits(exp[k]))
-                << text;
+            EXPECT_EQ(orv::test::bits(number(shown)), orv::test::bits(exp[k])) << text;
         }
-    }
+        // After the line of the last value come the closing lines and nothing else.
+        EXPECT_EQ(text.substr(text.find('\n', at) + 1), closing) << text;
+    }
+    // The draws must reach every kind of point, or the checks above say nothing about it.
+    EXPECT_GT(results, 0);
+    EXPECT_GT(warnings, 0);
+    EXPECT_GT(upstream, 0);
 }
 
 } // namespace
